When the SSE2 move-cost search queues improved neighbours, it picks them out with bare shift counts that repeat the block's lane layout by hand. Make those lines name the direction they test and follow the one layout table. Results and queue order must stay the same.

DirectionLane gives the lane of each direction's neighbour in the 3 x 3 block. The eight Offer calls in SpreadMoveLabels need the same mapping, but they write it out again as the shifts 9, 10, 6, 2, 1, 0, 4 and 8. The two copies agree today. However, nothing ties them together, and a shift such as 6 does not tell a reader that it means the neighbour to the east. If the table changed and the shifts did not, the search would queue the wrong fields without any compile error.

I read the bit through DirectionLane and index it with the TDirection names, which the program already declares with dSouth as 0 and dSouthWest as 7. A small lambda keeps the shift and the mask in one place, so each Offer line pairs a field offset with a direction name. A loop over the eight directions would be shorter, but it would also have to compute the field offsets from the step tables. This is a hot path, so I prefer to keep the calls written out. The table is constexpr and every index is a constant, so an optimised build should probably fold the lookups back into the same shifts.

The order of the calls must not move, because the searches are meant to run identically on every machine of a network game. The calls still go from south round to south-west, and each still passes 0 or 1 as the keep argument. With better equal to 0x040, the present shift by 6 keeps only i + 1; improved(dEast) reads lane 6 and keeps the same field. With better equal to 0x201, both forms keep i + w first and i - w - 1 second.

The table also gets a comment that states its index and its two uses, since it now governs the reading side as well. No result changes, so existing path tests should hold as they are. A useful test would compare the move costs of a map with uneven terrain against a plain one-neighbour-at-a-time search, so that a wrong lane for any direction shows up.

@@ -99,6 +99,8 @@
 // lanes per map row (the last lane and the field's own lane BlockedStep):
 // the labels of the block are three four-byte loads.
 constexpr i32 BlockLanes = 16;
+// The lane of each direction's neighbour, indexed by TDirection: the blocks
+// are filled, and the improved neighbours picked out, through this table.
 constexpr i32 DirectionLane[8] = {9, 10, 6, 2, 1, 0, 4, 8};
 
 #if defined(__SSE2__)
@@ -143,14 +145,15 @@
     std::memcpy(up, &rows[0], 4);
     std::memcpy(at, &rows[1], 4);
     std::memcpy(down, &rows[2], 4);
-    queue.Offer(i + w, (better >> 9) & 1);
-    queue.Offer(i + w + 1, (better >> 10) & 1);
-    queue.Offer(i + 1, (better >> 6) & 1);
-    queue.Offer(i - w + 1, (better >> 2) & 1);
-    queue.Offer(i - w, (better >> 1) & 1);
-    queue.Offer(i - w - 1, better & 1);
-    queue.Offer(i - 1, (better >> 4) & 1);
-    queue.Offer(i + w - 1, (better >> 8) & 1);
+    const auto improved = [better](TDirection d) { return (better >> DirectionLane[d]) & 1; };
+    queue.Offer(i + w, improved(dSouth));
+    queue.Offer(i + w + 1, improved(dSouthEast));
+    queue.Offer(i + 1, improved(dEast));
+    queue.Offer(i - w + 1, improved(dNorthEast));
+    queue.Offer(i - w, improved(dNorth));
+    queue.Offer(i - w - 1, improved(dNorthWest));
+    queue.Offer(i - 1, improved(dWest));
+    queue.Offer(i + w - 1, improved(dSouthWest));
     queue.Fold();
   }
   ring.Store(queue);
